Counting the edge pixels of a shape and aligning two shapes both do more work than their answers need. The edge count fetches every row several times over, even for a glyph whose whole row fits in one word. The alignment walk scores offsets again that its previous step has already ruled out, and it keeps testing neighbours after a perfect match. These routines serve glyph classification, so the waste multiplies with the number of glyphs. Please rework both to avoid this repetition. Edge counts and chosen alignments must stay exactly as they are today, including which offset wins a tie.

Two routines here repeat work whose result is already known. edgePixels() makes five window() calls for each word of each row: the pixels themselves, the same row shifted one pixel each way, and the rows above and below. alignShapes() tests all eight neighbours of its centre at every step, although consecutive neighbourhoods always overlap. Neither result is wrong, so this is a rewrite for cost, and the condition on it is that both return the same values as before.

In edgePixels(), the row below the current one becomes the current row on the next pass and the row above on the pass after that. The present loops fetch it anew each time, because y is the outer loop and nothing is carried over. If I make the word column the outer loop and walk down the rows, I can keep above and pixels in locals and fetch only below. The left and right neighbours still need their own windows, since they may draw a pixel from the next word. That leaves three fetches per word and row, plus one to start each column.

Narrow shapes can do better. The header keeps each row of a shape up to 48 pixels wide in one word, with eight white pixels on either side, and returns 0 from narrowRow() for rows outside the shape. With that margin, shifting the row by one bit yields the left or right neighbours directly, and no black pixel falls off the end. The narrow path therefore needs one narrowRow() call per row and one more to begin with. The file comment already says that narrow shapes take a shorter path, but the edge count does not take one today.

A solid 3 by 3 square shows that the count survives. Under the present lines, the top row has white above it and contributes 3, the middle row contributes 2 because its centre is black in all five words, and the bottom row contributes 3. The total is 8, reached with fifteen window() calls. Under the new lines the three rows give the same 3, 2 and 3, from four narrowRow() calls. For a wide shape of 100 by 40 pixels, which takes two words per row, the window() calls drop from 400 to 242.

Both paths end in the same test, so I put it in a small helper, countEdges(). The present code includes pixels in inner and then takes pixels & ~inner. Since the result is masked with pixels anyway, leaving pixels out of the inner conjunction changes nothing. The helper only has to combine the four neighbour words and count what remains.

In alignShapes(), a second step happens only after the first has moved the centre to a strictly better neighbour. Every offset around the old centre has by then been found no better than the new one, so scoring it again cannot change best. If the walk goes from (0, 0) to (1, 0), the present code scores eight offsets around (1, 0), but five of them lie in the old neighbourhood, the starting offset among them. Only the three with x equal to 2 are new. After a diagonal move to (1, 1), three are repeats and five are new. This matters to the caller in ClassSymbol.cpp that asks for two steps; the other callers ask for one, where there is nothing to skip.

Remembering the previous centre and skipping offsets within one pixel of it is enough for this. A set of all visited offsets would be more thorough, because with three or more steps a walk that turns a corner can come back to an offset from two steps earlier. Such an offset still loses when it is scored again, so the answer is unaffected. No caller asks for more than two steps, and I do not think a container is justified for that case.

The skip relies on start.differing being the count at the start's offset, because a second step no longer scores that offset itself. The comment above the function already demands this. A partial count, from a comparison that stopped at its limit, is also harmless: the true count is at least as large, and best has already dropped below the partial one by the time a second step runs.

The other waste in the walk is a perfect match. With best.differing at 0 the limit passed is -1, and as the present comment says, each remaining comparison ends after one row. No count can be less than 0, so none of those calls can win. Returning as soon as best.differing is 0 covers a perfect start as well as a perfect neighbour found partway through a step. For a start that already matches exactly, the present code makes eight calls and returns start, while the new code returns the same start without making any.

Ties need care, since the choice of offset probably reaches the encoded output. The loops still visit dy and then dx from -1 to 1, and a neighbour still replaces best only when it is strictly smaller. Skipped offsets could not have won, so the first of several equal candidates remains the winner. Two comments must follow the change: the remark about a limit of -1 no longer applies, and a further step from an unmoved centre would no longer repeat the same eight tests.

Tests should compare edgePixels() with a pixel-by-pixel count at widths 1, 48, 49, 64, 65 and 100, including single-row and blank shapes, since 48 and 49 straddle the two paths and 64 and 65 straddle a word boundary. For alignShapes(), I would compare the full Alignment with a plain eight-neighbour walk, for both straight and diagonal first moves. An exact match at the start, one reached by a neighbour, and a tie between two neighbours should also be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Packs bitmaps into 64-bit rows and compares them by XOR and bit count. differingPixels() scores
- * one offset and alignShapes() walks from offset to offset, passing its best score as the limit so
- * that losing offsets stop early. Shapes narrow enough for one word per row take a shorter path.
+ * one offset and alignShapes() walks from offset to offset, skipping those its previous step has
+ * ruled out and passing its best score as the limit so that losing offsets stop early. Shapes narrow
+ * enough for one word per row take a shorter path, both in comparisons and in counting edge pixels.
  */
 #include "jbig2/PackedShape.h"
 
@@ -21,6 +22,17 @@
     v = (v & 0x3333333333333333u) + (v >> 2 & 0x3333333333333333u);
     v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return int(v * 0x0101010101010101u >> 56);
+}
+
+// Counts the black pixels of a word that have a white neighbour. The other words hold the four
+// neighbours, each in the bit of the pixel it belongs to.
+int countEdges(uint64_t pixels, uint64_t left, uint64_t right, uint64_t above, uint64_t below) {
+    return countBits(pixels & ~(left & right & above & below));
+}
+
+// Whether (x, y) is the offset of `centre` or one of the eight around it.
+bool inNeighbourhood(const Alignment& centre, int x, int y) {
+    return x >= centre.dx - 1 && x <= centre.dx + 1 && y >= centre.dy - 1 && y <= centre.dy + 1;
 }
 
 } // namespace
@@ -45,15 +57,28 @@
 
 int PackedShape::edgePixels() const {
     int count = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; x += 64) {
-            const uint64_t pixels = window(y, x);
-            // Shifted windows line up each pixel's four neighbours; a pixel black in all five
-            // words is not an edge.
-            const uint64_t inner =
-                pixels & window(y, x - 1) & window(y, x + 1) & window(y - 1, x) & window(y + 1, x);
-            count += countBits(pixels & ~inner);
+    if (narrow()) {
+        // The white margins let the row be shifted by one pixel either way without losing any.
+        uint64_t above = 0, pixels = narrowRow(0);
+        for (int y = 0; y < height_; ++y) {
+            const uint64_t below = narrowRow(y + 1);
+            count += countEdges(pixels, pixels >> 1, pixels << 1, above, below);
+            above = pixels;
+            pixels = below;
         }
+        return count;
+    }
+    // Going down one column of words at a time, each word serves as the row below, then as the row
+    // itself, then as the row above.
+    for (int x = 0; x < width_; x += 64) {
+        uint64_t above = 0, pixels = window(0, x);
+        for (int y = 0; y < height_; ++y) {
+            const uint64_t below = window(y + 1, x);
+            count += countEdges(pixels, window(y, x - 1), window(y, x + 1), above, below);
+            above = pixels;
+            pixels = below;
+        }
+    }
     return count;
 }
 
@@ -88,22 +113,28 @@
 // start.differing must already hold the count at start's offset, as it is not computed here.
 Alignment alignShapes(const PackedShape& a, const PackedShape& b, Alignment start, int steps) {
     Alignment best = start;
+    Alignment previous; // the centre of the step before; not used in the first step
     for (int step = 0; step < steps; ++step) {
         const Alignment centre = best;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                if (dx == 0 && dy == 0)
+                // Nothing beats a perfect match.
+                if (best.differing == 0)
+                    return best;
+                const int x = centre.dx + dx, y = centre.dy + dy;
+                // This centre won against everything around the previous one, so those offsets
+                // cannot win now.
+                if ((dx == 0 && dy == 0) || (step > 0 && inNeighbourhood(previous, x, y)))
                     continue;
-                const int x = centre.dx + dx, y = centre.dy + dy;
-                // The limit is one below the best, so a count that wins is complete. At a best of
-                // 0 it is -1, which ends the comparison after one row.
+                // The limit is one below the best, so a count that wins is complete.
                 const int differing = differingPixels(a, b, x, y, best.differing - 1);
                 if (differing < best.differing)
                     best = {x, y, differing};
             }
-        // No neighbour was strictly better, so further steps would repeat the same eight tests.
+        // No neighbour was strictly better, so further steps would not leave this centre either.
         if (best.dx == centre.dx && best.dy == centre.dy)
             break;
+        previous = centre;
     }
     return best;
 }
